A long description in the info dialog can grow so tall that it runs over the OK button below it and up towards the title. Such a text should be made smaller to stay readable between the two, while descriptions that already fit keep their present size and position.

The description gets a width limit of 890 from `createTxt()`, but its height is not limited. `buildNow()` reads the height only to centre the text on `adapt(390)`, so a text with many lines grows equally up and down from that point. The OK button sits at 594 in the same design units, so any description more than 408 high crosses its top edge.

I want a height limit that applies before the centring. I choose 340, because a text of that height centred on 390 spans 220 to 560. That leaves 34 units above the button, and 220 is also where the base dialog starts its scroll area, so it is probably clear of the title. `createTxt()` does have a `maxHeight` parameter, but its documentation describes only the horizontal squeeze, so I would have to check what `maxHeight` does before relying on it. Word wrapping through `newTextWithWordWrap()` returns a `SmartTextField`, which does not suit the `TextField` that `descriptionText()` hands out.

Scaling the finished field is therefore the simplest way. Both axes have to be multiplied by the same factor instead of being set to it, because `createTxt()` may already have squeezed `scaleX` to fit the width. Overwriting that value could make the text too wide again. `setHeight()` is not suitable either, since on a `TextField` it resizes the box instead of scaling the glyphs.

With `adapt()` taken as 1:1, a text 425 high now gets y = 177.5 and ends at 602.5, which is past the button's top edge. With the limit it is scaled by 0.8 to a height of 340, gets y = 220 and ends at 560. A text 100 high still gets y = 340 and keeps its scale, and one exactly 340 high is left alone too. A test should pin down those cases, and also check that a text squeezed in width keeps its ratio of `scaleX` to `scaleY` after shrinking.

@@ -18,6 +18,24 @@
 #include "project/util/TextUtil.h"
 
 namespace project::dialog {
+
+namespace {
+
+// The most height the description may take, in design units. Centred on 390 it then spans 220 to
+// 560, which ends above the OK button at 594.
+constexpr int DESCRIPTION_MAX_HEIGHT = 340;
+
+// Multiplies both scales by one factor, so a width squeeze made by createTxt() is kept.
+void shrinkToHeight(platform::display::TextField& field, double maxHeight) {
+    const double height = field.height();
+    if (height <= maxHeight)
+        return;
+    const double fit = maxHeight / height;
+    field.setScaleX(field.scaleX() * fit);
+    field.setScaleY(field.scaleY() * fit);
+}
+
+}  // namespace
 
 // The flag is stored inverted, and the strings stay as given until buildNow() either looks them up
 // or shows them verbatim.
@@ -67,8 +85,10 @@
     _descriptionTxt = TextUtil::createTxt(476, 0, text(_descriptionTxtId), TextUtil::ZA_DOD_MAIN,
                                           72, "center", TextUtil::WHITE, 890);
     if (_descriptionTxt) {
-        // The height is known only once the text is made. With adapt() taken as 1:1, a text 100
-        // high gets y = 390 - 50 = 340.
+        // The height is known only once the text is made, so it is limited first and centred after.
+        // With adapt() taken as 1:1, a text 100 high gets y = 390 - 50 = 340, and one 425 high is
+        // scaled by 0.8 to 340 and gets y = 390 - 170 = 220.
+        shrinkToHeight(*_descriptionTxt, adapt(DESCRIPTION_MAX_HEIGHT));
         _descriptionTxt->setY(adapt(390) - _descriptionTxt->height() / 2);
         _panel->addChild(_descriptionTxt);
     }
